sql_bench sets the join over record files beside the same join over native SQLite tables, but the lookup by OrderNo and the sum of Qty are compared with the C++ table alone. Their figures therefore cannot show how much of the time is SQLite's own and how much comes from the module. Run both statements over the native orders table as well, print their query plans with the others, and give each a line with its ratio in the final figures. Existing benchmark names and figure lines stay. A failed lookup should say which lookup it was.

The program measures three SQL statements: a lookup by OrderNo, a sum over Qty and a join. The join already has two SQL forms, because JoinOf takes the table names and main asks for it twice with "orders" and "customers" and twice with "n_orders" and "n_customers". The lookup and the sum do not have that. kLookup and kSum are complete statements with the table name orders written into them, so they can only run over the record files.

That leaves a gap in what the figures can tell. The lookup line divides the SQL time by the time of C++ FindKey, and the two sum lines divide by the times of the C++ walks. A high ratio there can come from the module, but it can also come from SQLite's own work of binding, stepping and handing out columns, which the C++ path does not do. Only the same statement over a native table separates those two causes, and the header comment says that native tables with the same data already exist in the run.

So I want the lookup and the sum to follow the pattern of the join. kLookup and kSum become format texts with one %s where the table name stands, and two small functions, LookupOf and SumOf, fill it in. LookupOf("orders") gives "SELECT Customer, Qty, Price FROM orders WHERE OrderNo = ?", which is character for character the statement that runs today. LookupOf("n_orders") gives the same text with n_orders in that one place. SumOf("orders") likewise gives "SELECT sum(Qty) FROM orders".

The shorter alternative is a second pair of constants that name n_orders directly. I decide against it because the comparison is only worth something while both sides select the same columns with the same condition. With two separate texts, someone can add a column to one and forget the other, and the ratio would go wrong without any sign. With one text per statement that cannot happen. I also prefer two functions to a single one that takes the format as a parameter, since the compiler can then check each constant format against its argument, as it can in JoinOf.

SqlLookup has to change as well, because it prepares kLookup itself and passes the fixed name "SQL WHERE OrderNo = ?" to Timed. It now takes the name and the statement as parameters, and everything between the prepare and the reset is shared by the two lookups. Both call Targets(), which should return the same order numbers on each call; the comment beside the lookup count relies on that, since it says the ns/op cover the same targets. That comment speaks of FindKey and the SQL lookup, so I reword it to cover both SQL lookups. The count itself stays 20000.

One message changes with this. Today a step that does not return a row ends the run with "lookup: " followed by the SQLite message. With two lookups that prefix no longer says which table lacks the order, and the SQLite message may not say it either. Using the benchmark's name as the prefix settles it: a missing order in the record file is reported under "SQL WHERE OrderNo = ?: ", and one in the native table under "SQL lookup, native table: ".

The sum needs no new function. Its registration already goes through Query with a name, a statement and g.records as the number of operations, so a second registration with SumOf("n_orders") is enough. I keep g.records there too, because the native table should hold one row per order, and the two results then have the same unit of nanoseconds per order.

For the registered names I leave "lookup/SQL" and "scan/SQL sum" as they are and add "lookup/SQL native" and "scan/SQL sum native", which matches "join/SQL native". Someone who selects benchmarks with an unanchored pattern such as lookup/SQL will now get the native lookup as well, since Google Benchmark treats the filter as a regular expression. I find that acceptable, because the pair belongs together, and an anchored pattern still picks out one of them.

The query plans matter as much as the times here. The lookup over n_orders should be a search by key and the sum a full scan, and if SQLite chose something else the ratio would need a different reading. So main prints six plans instead of four, each record file statement followed by its native counterpart. The statements over the record files keep their relative order.

In the final figures I put the two new lines directly before the join line, so that the three comparisons with native tables stand together and the comparisons with the C++ table come first, unchanged. The new lines have the same columns as the others but no target, because the code states none for these pairs and I do not want to invent one. As an example with assumed times, 1,500 ns for the lookup over the record file and 500 ns for the native one would print 3.00 x, while today those 1,500 ns are only set against C++ FindKey.

The cost is a longer run. A native lookup and a native scan are probably among the cheaper parts, and both use tables that the join needs anyway, so the preparation of the data does not grow. A folder kept from an earlier run should also serve without being made again, since the native join already reads n_orders from it.

To check the result, I would run the program with small values for --records and --customers and look at three things. The plans of the two statements over orders must show the same SQL text as before, the two new benchmarks must finish without a failure message, and the two new figure lines must show times above zero. A zero or a meaningless ratio there would mean that the name given at registration and the name used in the printf differ, which is the easiest mistake to make here.

@@ -3,10 +3,12 @@
 //  - the C++ table: a lookup by FindKey with the same field reads as
 //    "SELECT ... WHERE OrderNo = ?", and a walk in physical order reading the column that
 //    "SELECT sum(Qty)" sums;
-//  - native SQLite tables holding the same data, for a join of orders to customers on a key.
+//  - native SQLite tables holding the same data, for the same lookup, the same sum and a join
+//    of orders to customers on a key.
 //
 // The files are made once per run (--records orders, --customers customers); the query
-// plans of the three statements are printed before the figures. See README.md.
+// plans of the three statements, over the record files and over the native tables, are
+// printed before the figures. See README.md.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,8 +39,8 @@
   fs::path dir;
   long records = 1000000;
   long customers = 100000;
-  // The number of lookups in one timed iteration, used by both FindKey and the SQL lookup so that
-  // their ns/op cover the same targets.
+  // The number of lookups in one timed iteration, used by FindKey and by the SQL lookups over the
+  // record file and the native table, so that their ns/op cover the same targets.
   int lookups = 20000;
 } g;
 
@@ -240,8 +242,25 @@
   state.counters["ns/op"] = g_ns[name];
 }
 
-constexpr const char* kLookup = "SELECT Customer, Qty, Price FROM orders WHERE OrderNo = ?";
-constexpr const char* kSum = "SELECT sum(Qty) FROM orders";
+// The lookup and the sum, with a %s place for the orders table: orders is the record file through
+// the module, n_orders the native table.
+constexpr const char* kLookup = "SELECT Customer, Qty, Price FROM %s WHERE OrderNo = ?";
+constexpr const char* kSum = "SELECT sum(Qty) FROM %s";
+
+// The lookup over the given orders table.
+std::string LookupOf(const char* orders) {
+  char sql[128];
+  std::snprintf(sql, sizeof sql, kLookup, orders);
+  return sql;
+}
+
+// The sum over the given orders table.
+std::string SumOf(const char* orders) {
+  char sql[128];
+  std::snprintf(sql, sizeof sql, kSum, orders);
+  return sql;
+}
+
 // Orders of a range of customers, with each customer's city: orders by their key 1, the
 // customer of each by key 0.
 constexpr const char* kJoin =
@@ -285,17 +304,20 @@
   benchmark::DoNotOptimize(check);
 }
 
-void SqlLookup(benchmark::State& state) {
+// Runs a statement of LookupOf for every target and reads its three columns. name is the key of
+// its figure and the start of the message when an order is not found.
+void SqlLookup(benchmark::State& state, const char* name, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   // The statement is prepared once, outside the timing, so the timed loop measures only bind, step
   // and reset.
-  if (sqlite3_prepare_v2(g_db, kLookup, -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(g_db));
+  if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    Fail(sqlite3_errmsg(g_db));
   const std::vector<long> targets = Targets();
   double check = 0;
-  Timed(state, "SQL WHERE OrderNo = ?", g.lookups, [&] {
+  Timed(state, name, g.lookups, [&] {
     for (const long n : targets) {
       sqlite3_bind_int64(s, 1, n);
-      if (sqlite3_step(s) != SQLITE_ROW) Fail(std::string("lookup: ") + sqlite3_errmsg(g_db));
+      if (sqlite3_step(s) != SQLITE_ROW) Fail(std::string(name) + ": " + sqlite3_errmsg(g_db));
       check += sqlite3_column_bytes(s, 0) + sqlite3_column_int(s, 1) + sqlite3_column_double(s, 2);
       // Resetting returns the statement to its start, so the next bound number runs as a fresh
       // lookup.
@@ -385,8 +407,10 @@
               g.customers,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
   std::printf("query plans:\n");
-  PrintPlan(kLookup);
-  PrintPlan(kSum);
+  PrintPlan(LookupOf("orders"));
+  PrintPlan(LookupOf("n_orders"));
+  PrintPlan(SumOf("orders"));
+  PrintPlan(SumOf("n_orders"));
   PrintPlan(JoinOf("orders", "customers"));
   PrintPlan(JoinOf("n_orders", "n_customers"));
 
@@ -396,10 +420,20 @@
         benchmark::kMillisecond);
   };
   add("lookup/C++ FindKey", CppFindKey);
-  add("lookup/SQL", SqlLookup);
+  add("lookup/SQL", [](benchmark::State& s) {
+    SqlLookup(s, "SQL WHERE OrderNo = ?", LookupOf("orders"));
+  });
+  add("lookup/SQL native", [](benchmark::State& s) {
+    SqlLookup(s, "SQL lookup, native table", LookupOf("n_orders"));
+  });
   add("scan/C++ walk, physical order", [](benchmark::State& s) { CppWalk(s, "C++ walk", true); });
   add("scan/C++ walk, key 0", [](benchmark::State& s) { CppWalk(s, "C++ key walk", false); });
-  add("scan/SQL sum", [](benchmark::State& s) { Query(s, "SQL sum(Qty)", kSum, g.records); });
+  add("scan/SQL sum", [](benchmark::State& s) {
+    Query(s, "SQL sum(Qty)", SumOf("orders"), g.records);
+  });
+  add("scan/SQL sum native", [](benchmark::State& s) {
+    Query(s, "SQL sum, native table", SumOf("n_orders"), g.records);
+  });
   add("join/SQL module", [](benchmark::State& s) {
     Query(s, "SQL join, record files", JoinOf("orders", "customers"), 1);
   });
@@ -422,6 +456,13 @@
       g_ns["SQL sum(Qty)"], g_ns["C++ walk"], ratio("SQL sum(Qty)", "C++ walk"));
   std::printf("  sum(Qty) scan      %8.0f ns   C++ walk along key 0   %8.0f ns   %.2f x\n",
               g_ns["SQL sum(Qty)"], g_ns["C++ key walk"], ratio("SQL sum(Qty)", "C++ key walk"));
+  // The same lookup and sum over the native orders table: what is left is the module's share.
+  std::printf("  WHERE OrderNo = ?  %8.0f ns   native table           %8.0f ns   %.2f x\n",
+              g_ns["SQL WHERE OrderNo = ?"], g_ns["SQL lookup, native table"],
+              ratio("SQL WHERE OrderNo = ?", "SQL lookup, native table"));
+  std::printf("  sum(Qty) scan      %8.0f ns   native table           %8.0f ns   %.2f x\n",
+              g_ns["SQL sum(Qty)"], g_ns["SQL sum, native table"],
+              ratio("SQL sum(Qty)", "SQL sum, native table"));
   // The joins ran with operations 1, so their g_ns is the nanoseconds of one whole statement;
   // dividing by 1e6 gives milliseconds.
   std::printf(
